Rework how the selection options of `scan` and `recover --all` are read. Today the date options take text that is not in a documented form: `" 2024-1-31"` and `"2024-+1-31"` both pass as 31 January 2024. A refused `--record` list leaves the numbers before the bad piece in the selection. Option names are also listed apart from the code that handles them, so a listed name without its own branch is silently treated as a date. Dates should match a documented form character for character, a refused value should leave the selection unchanged, and each option should be defined in one place. Problem texts and accepted documented values stay as they are.

I start with what `takeSelectionOption` promises: nothing when the option is not a selection option, a problem text when the value is wrong, and an empty string when the value was taken. Both `scan` and `recover --all` depend on exactly that distinction, because they treat a non-empty string as a problem. The three answers and their texts therefore have to stay as they are, and what I rework is how the function reaches them.

The first weakness is structural. The function has an array of ten names that decides whether an option is known, followed by a chain of comparisons that names most of them again. The final `else` assumes that whatever is left must be a date, and its own last `else` assumes `--created-before`. If someone adds a name to the array and forgets the branch, the value is parsed as a date and stored in `createdBefore`. The present comment warns about this, which tells me that the structure invites the mistake.

The second weakness is in `parseDate`. It uses `sscanf` with `%4u` and `%2u`, then compares the count from `%n` and the text's size with 10, 16 or 19. The comment says that this pins the length, and it does, but a fixed total length does not fix the length of each field. `%u` skips leading blanks without counting them against the field width, and it accepts a sign as part of the number.

Take `" 2024-1-31"`, with a leading blank and a one-digit month. `sscanf` skips the blank, reads 2024, 1 and 31, and `%n` gives 10. The text also has 10 characters, so the first alternative succeeds. The result is the file time of 2024-01-31, 133511328000000000, although the comment says that a one-digit month is refused. `"2024-+1-31"` gives the same value, because `+1` fills the two-character month field. With a time, `"2024-01-31T-0:30"` passes as 00:30.

A filter on evidence should not guess what such text means. The person who typed it probably made a mistake, and the refusal already lists the accepted forms. I could scan the text for blanks and signs before calling `sscanf`, but then two mechanisms would share the job of describing one format, and a reader would have to combine them to know what is accepted.

Instead I describe the format once, as `kDateShape`, the string `0000-00-00T00:00:00`, where `0` stands for any digit and every other character stands for itself. The shorter forms are its first 10 and 16 characters. After the size check, `std::equal` compares each character of the text with the shape. `" 2024-1-31"` now fails at its first character, `"2024-+1-31"` fails at the plus sign, and `"2024-1-31"` still fails because it has 9 characters.

Once the shape holds, reading the numbers cannot fail. A small lambda, `field`, combines two digits at a position and returns 0 when the position lies past the end of the text, which gives the shorter forms their zero hours, minutes and seconds. The year is two such fields, `field(0) * 100 + field(2)`. The size check ensures that a field is either wholly present or wholly absent, so the lambda never reads half a field.

The range test after that keeps all its limits: years from 1601, months 1 to 12, the day against `kDays`, hours to 23, and minutes and seconds to 59. Only the `ok` flag disappears from it, since badly formed text has already returned by then. The order inside the condition still matters, because `kDays[mo - 1]` may be read only after the month has been checked. Well-formed but impossible dates such as `2024-13-01` are still refused there.

The third weakness is `--record`. The loop appends each number to `selection.records` as soon as it is parsed, so `5,7,x` appends 5 and 7 and then returns the problem. The other options check the whole value before they store it. A caller that reports the problem and stops probably never notices the difference, but the result of a refused value should not depend on which option was given. I collect the numbers in a local vector and append them to the selection only after the last piece has parsed. For `5,7,x` the text is still `--record 5,7,x: not a list of record numbers`, and the list stays as it was before the call.

Repeated `--record` options must still add to the list, so I insert at the end of `selection.records` and do not assign over it. The `<=` in the loop condition also has to stay, because it gives `5,` a final empty piece, which `parseNumber` refuses. Without it a trailing comma would silently pass.

For the structure, I make one table, `kOptions`, in which each entry holds the name, a function that checks and stores the value, and the words used when the value is refused. `takeSelectionOption` then becomes a lookup, a call and at most one composed message. An unknown name still returns `std::nullopt` before anything is stored. A new option needs one entry, and because that entry has to state its own store function, no branch exists that could pick it up by default.

I considered keeping the chain and adding only an explicit comparison for `--created-before`, with a fallback for unhandled names. That would stop the silent date parsing, but every name would still be written in two places. With pointers to members as template arguments, `storeBound` serves both sizes and all four dates, since these six differ only in the parser and the field, and `storeGlob` serves the two patterns. The record list and the sort order each have their own rules, so they get ordinary functions.

The two patterns accept any text, including an empty one, so `storeGlob` always returns true and their refusal text is empty and never used. The size and date texts are each used by several entries, so I give them names to avoid repeating the wording. All refusal texts keep their present wording, and the option and value still precede them in the same form.

A test should pin down the three accepted date forms, with 2024-01-31 giving 133511328000000000, and the refusal of a leading blank, a plus sign in the month and a minus sign in the hour. It should call `takeSelectionOption` with `--record` and `5,7,x` on a selection that already holds 3, then expect the existing problem text and a list that still holds only 3. It should also pass each of the ten names with a valid value and check that the matching field is set, because a wrong member in the table would compile without complaint. An unknown name should still return nothing.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <numeric>
 
 namespace vandrel::cli {
@@ -16,13 +15,17 @@
 namespace {
 
 // Turns selection options into a RowSelection, tests rows against it and sorts rows.
-// takeSelectionOption checks each value, with parseSize, parseDate or parseNumber where it holds
-// numbers, and stores the result; matches compares the stored values with one row, and orderRows
+// takeSelectionOption looks the option up in kOptions, whose entry checks the value, with
+// parseSize, parseDate or parseNumber where it holds numbers, and stores the result. matches
+// compares the stored values with one row, and orderRows
 // applies the chosen order. Dates become 100 ns counts since 1601, the unit of the row times, so
 // they compare as plain integers.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // 134774 days of 86400 seconds.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// The longest form of a date, '0' standing for any digit; the shorter forms are its first 10 and
+// 16 characters.
+constexpr std::string_view kDateShape = "0000-00-00T00:00:00";
 
 // Days from 1970-01-01 to a Gregorian date (Howard Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -44,6 +47,74 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The store functions of kOptions. Each checks the whole value before it touches the selection,
+// so one that returns false has changed nothing.
+template <auto Glob>
+bool storeGlob(const std::string& value, RowSelection& selection) {
+    selection.*Glob = value;
+    return true;
+}
+
+template <auto Parse, auto Bound>
+bool storeBound(const std::string& value, RowSelection& selection) {
+    auto parsed = Parse(value);
+    if (!parsed)
+        return false;
+    selection.*Bound = parsed;
+    return true;
+}
+
+// "5,7" yields 5, then 7, and ends with start at 4. The `<=` gives "5," a last, empty piece,
+// which is refused. Repeated options add to the list.
+bool storeRecords(const std::string& value, RowSelection& selection) {
+    std::vector<std::uint64_t> records;
+    for (std::size_t start = 0; start <= value.size();) {
+        std::size_t comma = std::min(value.find(',', start), value.size());
+        std::uint64_t record = 0;
+        if (!parseNumber(std::string_view(value).substr(start, comma - start), record))
+            return false;
+        records.push_back(record);
+        start = comma + 1;
+    }
+    selection.records.insert(selection.records.end(), records.begin(), records.end());
+    return true;
+}
+
+bool storeOrder(const std::string& value, RowSelection& selection) {
+    static const std::pair<const char*, RowOrder> kOrders[] = {{"offset", RowOrder::Offset},
+                                                               {"name", RowOrder::Name},
+                                                               {"path", RowOrder::Path},
+                                                               {"size", RowOrder::Size},
+                                                               {"changed", RowOrder::Changed}};
+    auto it = std::find_if(std::begin(kOrders), std::end(kOrders), [&](const auto& o) { return value == o.first; });
+    if (it == std::end(kOrders))
+        return false;
+    selection.order = it->second;
+    return true;
+}
+
+struct SelectionOption {
+    const char* name;
+    bool (*store)(const std::string& value, RowSelection& selection);
+    const char* refusal; // what is said of a value that `store` refuses; globs are never refused
+};
+
+constexpr const char* kNotASize = "not a size (digits, then k, M or G)";
+constexpr const char* kNotADate = "not a date (YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS)";
+
+// The one place that defines the selection options: a new one needs its entry here.
+constexpr SelectionOption kOptions[] = {
+    {"--name", storeGlob<&RowSelection::nameGlob>, ""},
+    {"--path", storeGlob<&RowSelection::pathGlob>, ""},
+    {"--min-size", storeBound<parseSize, &RowSelection::minSize>, kNotASize},
+    {"--max-size", storeBound<parseSize, &RowSelection::maxSize>, kNotASize},
+    {"--changed-after", storeBound<parseDate, &RowSelection::changedAfter>, kNotADate},
+    {"--changed-before", storeBound<parseDate, &RowSelection::changedBefore>, kNotADate},
+    {"--created-after", storeBound<parseDate, &RowSelection::createdAfter>, kNotADate},
+    {"--created-before", storeBound<parseDate, &RowSelection::createdBefore>, kNotADate},
+    {"--record", storeRecords, "not a list of record numbers"},
+    {"--sort", storeOrder, "sorts by offset, name, path, size or changed"}};
+
 } // namespace
 
 std::optional<std::uint64_t> parseSize(const std::string& text) {
@@ -72,21 +143,22 @@
 }
 
 std::optional<std::uint64_t> parseDate(const std::string& text) {
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int used = 0;
-    const char* t = text.c_str();
-    // %2u also takes a single digit, so the count from %n and the text's size pin the length:
-    // "2024-1-31" stops at 9 and fails, as does text after a complete date. A longer form
-    // overwrites what a shorter attempt stored.
-    bool ok = (std::sscanf(t, "%4u-%2u-%2u%n", &y, &mo, &d, &used) == 3 && used == 10 && text.size() == 10) ||
-              (std::sscanf(t, "%4u-%2u-%2uT%2u:%2u%n", &y, &mo, &d, &h, &mi, &used) == 5 && used == 16 &&
-               text.size() == 16) ||
-              (std::sscanf(t, "%4u-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 && used == 19 &&
-               text.size() == 19);
+    // Each character is compared with the shape, so blanks and signs are refused: "2024-1-31"
+    // fails on its size, " 2024-1-31" on its first character.
+    if ((text.size() != 10 && text.size() != 16 && text.size() != 19) ||
+        !std::equal(text.begin(), text.end(), kDateShape.begin(),
+                    [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; }))
+        return std::nullopt;
+    // The two digits at a position; 0 for a field that a shorter form leaves out.
+    auto field = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0')) : 0u;
+    };
+    const unsigned y = field(0) * 100 + field(2), mo = field(5), d = field(8);
+    const unsigned h = field(11), mi = field(14), s = field(17);
     static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month's range is tested before kDays is indexed with it. Years from 1601 on keep the sum
     // below from going negative before its cast.
-    if (!ok || y < 1601 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59)
+    if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     // kDays allows 29 days in February; this refuses them outside leap years, so 1900-02-29 fails
     // and 2000-02-29 passes.
@@ -123,60 +195,12 @@
 
 std::optional<std::string> takeSelectionOption(const std::string& option, const std::string& value,
                                                RowSelection& selection) {
-    // Names missing here are turned away before `selection` is touched. The last branch below
-    // takes whatever is left as a date option, so a new name needs its own branch unless it is
-    // one.
-    static const char* const kOptions[] = {
-        "--name",           "--path",          "--min-size",       "--max-size", "--changed-after",
-        "--changed-before", "--created-after", "--created-before", "--record",   "--sort"};
-    if (std::find_if(std::begin(kOptions), std::end(kOptions), [&](const char* o) { return option == o; }) ==
-        std::end(kOptions))
-        return std::nullopt;
-    auto bad = [&](const std::string& what) { return option + " " + value + ": " + what; };
-    if (option == "--name") {
-        selection.nameGlob = value;
-    } else if (option == "--path") {
-        selection.pathGlob = value;
-    } else if (option == "--min-size" || option == "--max-size") {
-        auto size = parseSize(value);
-        if (!size)
-            return bad("not a size (digits, then k, M or G)");
-        (option == "--min-size" ? selection.minSize : selection.maxSize) = size;
-    } else if (option == "--record") {
-        // "5,7" yields 5, then 7, and ends with start at 4. The `<=` gives "5," a last, empty
-        // piece, which is refused. Repeated options add to the list, and numbers read before a bad
-        // piece stay in it.
-        for (std::size_t start = 0; start <= value.size();) {
-            std::size_t comma = std::min(value.find(',', start), value.size());
-            std::uint64_t record = 0;
-            if (!parseNumber(std::string_view(value).substr(start, comma - start), record))
-                return bad("not a list of record numbers");
-            selection.records.push_back(record);
-            start = comma + 1;
-        }
-    } else if (option == "--sort") {
-        static const std::pair<const char*, RowOrder> kOrders[] = {{"offset", RowOrder::Offset},
-                                                                   {"name", RowOrder::Name},
-                                                                   {"path", RowOrder::Path},
-                                                                   {"size", RowOrder::Size},
-                                                                   {"changed", RowOrder::Changed}};
-        auto it = std::find_if(std::begin(kOrders), std::end(kOrders), [&](const auto& o) { return value == o.first; });
-        if (it == std::end(kOrders))
-            return bad("sorts by offset, name, path, size or changed");
-        selection.order = it->second;
-    } else {
-        auto date = parseDate(value);
-        if (!date)
-            return bad("not a date (YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS)");
-        if (option == "--changed-after")
-            selection.changedAfter = date;
-        else if (option == "--changed-before")
-            selection.changedBefore = date;
-        else if (option == "--created-after")
-            selection.createdAfter = date;
-        else
-            selection.createdBefore = date;
-    }
+    // Names missing from the table are turned away before `selection` is touched.
+    auto it = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const auto& o) { return option == o.name; });
+    if (it == std::end(kOptions))
+        return std::nullopt;
+    if (!it->store(value, selection))
+        return option + " " + value + ": " + it->refusal;
     return std::string();
 }
 
